When recorded blocks overlap in time, a short read can touch more partially covered blocks than the reader keeps decoded. Today those edge blocks are decoded one after another on the calling thread, even when the reader has a decode pool, so the pool is no help for these reads. With a pool, have such a read decode its edge blocks side by side whenever they are at least as many as the blocks wholly inside the range. The events returned and their file order must stay the same, and the next read should still find recently decoded edge blocks kept.

readRange sorts the blocks that a range meets into inner blocks, which lie wholly inside it, and edge blocks, which it only cuts. In the placement loop an inner block that is not already kept becomes an entry in tasks_, and decodeTasks later works through those entries. An edge block other than lateEdge instead goes through keptBlock(i).copyRange right there in the loop, so any decoding it needs happens on the calling thread before decodeTasks is reached. In a time-ordered recording a range has at most two edge blocks, and that is cheap enough.

When blocks overlap in time, a short window can cut many blocks and contain none. Take blocks A, B and C of 1000 events each, spanning 0 to 300, 50 to 350 and 90 to 400, and a read of 100 to 200. Then edges is 3, inner is 0, and the present loop leaves tasks_ empty while it decodes A, B and C in turn. There are only kKeptBlocks slots, which is 2, and the slot used longest ago is replaced. C therefore displaces A, and a following read of 201 to 301 misses A, then B, then C, so it decodes all three again.

The result vector already has the room I need. When edges exceeds kKeptBlocks, size stays the sum of the record counts, so each edge block fits whole at its own place. I set edgesInPlace for that case and let such a block fall through to the branches that inner blocks use: copied whole if it is kept, otherwise queued as a task. Once the tasks are decoded and short blocks are closed up, a std::remove_if over the result drops every event outside lo to hi. It preserves the order of the events that remain, so the result stays in file order.

The other way the code suggests is to give each edge block its own temporary KeptBlock, as lateEdge does with a kept one. That would give exact sizes and need no filter, but it means fresh vectors for every read, and this file takes care elsewhere to avoid the page faults of fresh memory. Decoding into the recycled result avoids that. The price is that the filter passes over the whole result, inner events included. That is why edgesInPlace also requires edges >= inner: a long window with 3 edge blocks and 10 inner ones keeps its present path, where a serial pass over everything could cost more than the shared decoding saves.

Kept blocks still matter, because consecutive windows tend to cut the same blocks. After decodeTasks I copy up to kKeptBlocks of the newly decoded edge blocks, the last ones in file order, into the least recently used slots. This has to happen before compactShortTasks, since that can move events away from task.at, and before the filter, since a kept block must hold all its events. The later block gets the higher lastUse, so a window moving forward replaces the earlier one first. In the example, the first read queues three tasks at places 0, 1000 and 2000 and leaves B and C kept. The second read then decodes only A.

A few details follow from this. The index of a slot is set to kNone until its copy is complete, so a failed allocation cannot leave a slot claiming a block it does not hold. The stream hint is switched off for these reads, because the filter reads the events straight back and bypassing the caches would work against it. The time-order check in decodeKept is now needed in two places, so it becomes a small helper. The comment at the top of the file says that edge blocks are decoded into the kept blocks, which is no longer always so, and it needs correcting.

A block that gives fewer events than its span says needs no new handling. It is an ordinary task, so compactShortTasks closes its gap and adjusts the counts as it does for inner blocks, and the copy uses task.got rather than the record count. lateEdge cannot be set together with edgesInPlace, because it is only chosen when edges is at most kKeptBlocks. Readers that pass a null pool, as the AEDAT 4.0 and import readers do, keep the present path entirely.

A test should build a table of at least three overlapping blocks and compare reads with a pool against the same reads without one, event by event. It should include a window with events exactly at lo and hi, a block whose own times are out of order, and a block that decodes to fewer events than its span says. A second read over the same blocks should match as well, since it mixes kept and newly decoded blocks. Counting decodes in the example above would pin down three for the first read and one for the second.

@@ -1,7 +1,8 @@
 // The readers' front end. A read finds the blocks its range touches in the
 // event table; blocks wholly inside it decode straight into the result, on
 // the pool's threads when there are several, and its edge blocks are
-// decoded into the kept blocks and taken from there.
+// decoded into the kept blocks and taken from there; or, when blocks overlap
+// so that a read has many edges, into the result too and filtered there.
 #include "format/block_reader.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
     v.clear();  // stale: nothing to move
     v.shrink_to_fit();
     v.reserve(n + n / 8);
+}
+
+// Whether the times of events never decrease.
+bool timeOrdered(const std::vector<Event2D>& events) {
+    return std::is_sorted(events.begin(), events.end(), [](const Event2D& a, const Event2D& b) { return a.t < b.t; });
 }
 
 // The kept block of block i, marked as used now; null when not kept.
@@ -243,6 +249,11 @@
             }
         }
     }
+    // With a pool, more edge blocks than can be kept (blocks that overlap in
+    // time) are decoded side by side too, each whole at its place in the
+    // result, which is filtered afterwards. Not when inner blocks prevail:
+    // the filter passes over their events as well.
+    const bool edgesInPlace = pool_ && edges > kKeptBlocks && edges >= inner;
     // One more for the filter's store of a rejected event past the last kept
     // one.
     reserveEvents(*out, size + 1);
@@ -258,7 +269,7 @@
         if (lateEdge && i == lastMet) {
             lateEdge->events.resize(b.records);
             tasks_.push_back(DecodeTask{i, 0, lateEdge, 0});
-        } else if (!inside(b)) {
+        } else if (!inside(b) && !edgesInPlace) {
             k += keptBlock(i).copyRange(lo, hi, dst + k);
         } else if (const KeptBlock* kept = findKept(i)) {
             k += kept->copyRange(0, kMaxTime, dst + k);
@@ -267,8 +278,27 @@
             k += b.records;
         }
     }
-    decodeTasks(dst, k >= kStreamFrom);
+    // The filter reads the events back: no bypassing the caches then.
+    decodeTasks(dst, !edgesInPlace && k >= kStreamFrom);
+    if (edgesInPlace) {
+        // Keep the last edge blocks for the next read, while they are whole
+        // and at their places; the later block counts as used later.
+        size_t left = kKeptBlocks;
+        for (size_t t = tasks_.size(); t-- > 0 && left > 0;) {
+            const DecodeTask& task = tasks_[t];
+            if (inside(events_[task.block])) continue;
+            KeptBlock& kept = leastRecent(kept_);
+            kept.index = kNone;
+            kept.events.assign(dst + task.at, dst + task.at + task.got);
+            kept.ordered = timeOrdered(kept.events);
+            kept.index = task.block;
+            kept.lastUse = useClock_ + left--;
+        }
+        useClock_ += kKeptBlocks;
+    }
     k = compactShortTasks(dst, k);
+    if (edgesInPlace)
+        k = size_t(std::remove_if(dst, dst + k, [&](const Event2D& e) { return e.t < lo || e.t > hi; }) - dst);
     if (lateEdge) {
         lateEdge->index = lastMet;
         lateEdge->lastUse = ++useClock_;
@@ -384,8 +414,7 @@
 size_t BlockReader::decodeKept(KeptBlock& kept, const BlockSpan& block, unsigned slot) {
     const size_t got = std::min<size_t>(decodeEvents(block, kept.events.data(), slot, false), block.records);
     kept.events.resize(got);
-    kept.ordered = std::is_sorted(kept.events.begin(), kept.events.end(),
-                                  [](const Event2D& a, const Event2D& b) { return a.t < b.t; });
+    kept.ordered = timeOrdered(kept.events);
     return got;
 }
 
